The two cases where two desks press "Старт" at once depend on the time of day they run at. The sales get their date from the server's current date, while the journal is opened on a date taken separately from the test's own clock. In the case that repeats the race over many rounds, that date is taken once for all of them. If midnight falls in between, the desks look for the sales on the wrong day and the case fails with nothing wrong in the program. Both cases should use the same day for the sales and the journal.

Both cases need two facts to agree: the DOCDATE stored with a sale, and the day passed to `session-start`. At present they come from different places. The inserts write `current_date`, which the server evaluates when the statement runs, while `day` comes from `QDate::currentDate()` in the test process. Nothing ties the two together except the assumption that the date does not change in between.

The case with many rounds is the more exposed one. It computes `day` once, before `kRounds` is even declared, and then inserts fresh sales with `current_date` in each of the 20 rounds. Each round also sets its start moment 600 ms ahead, so the rounds need at least 12 seconds altogether. Midnight anywhere in that stretch leaves `day` behind the sales for all the rounds that follow.

Take a run where `day` is computed at 23:59:55 on 2033-02-01. It holds "2033-02-01" to the end. A round that inserts its sales at 00:00:03 stores DOCDATE 2033-02-02, yet both desks are still told to open the journal on 2033-02-01. The journal probably selects by DOCDATE, so neither desk would find its sale and the count of started visits would be 0 where the case expects 1. With the day taken inside the round, that round gets "2033-02-02" and writes the same value into both sales, so the journal day and the sale day match.

The case with a single sale has the same flaw in a smaller window. It inserts the sale with `current_date`, commits, and computes `day` afterwards. If the insert runs at 23:59:59 on 2033-02-01 and `day` is read a moment later, the sale belongs to 2033-02-01 and the journal is opened on 2033-02-02. The comment there says that today's journal lists the sale whichever side of midnight it began. That covers the planned beginning ten minutes earlier, but not a date change between the insert and the reading of the clock.

Merely moving the `QDate::currentDate()` call into the loop would narrow the window without closing it, because the server would still decide DOCDATE by itself a little earlier or later. Asking the server for its date and reusing that would also work, but it depends on how the `value` command prints a date, which I would have to check. Choosing the day first and writing it into the row as an ISO literal is simpler. The cases with overlapping periods probably already store DOCDATE from such a literal, so the form should be safe.

The two cases build the same kind of sale in different ways. One inserts the sale, then its period, and then copies the period's bounds back into the sale with an update. The other inserts the sale with its bounds and derives the period row from it. I put the second form into one helper, `insertSaleAroundNow`, that takes the day as a parameter, so that the rule about the date stands in one place. Both forms end with the same data: a period with ID_STR 1 and VID 1, running from 10 minutes ago to 50 minutes ahead, and DATETIME_BEG and DATETIME_END equal to its bounds.

The planned bounds stay on `localtimestamp`. They have to lie around the real moment of the start, and they are meant to straddle midnight when the case runs near it. A sale whose day is 2033-02-01 and whose period runs from 23:49 to 00:49 is an ordinary late visit. If midnight passes after `day` is chosen, the sale keeps the day that the journal is asked for, which is what the cases need. The period row is selected from the sale itself, so its bounds cannot drift from the sale's even if the second statement runs after midnight.

The helper does not commit, and its comment says so. In the single-sale case the controller, the hall and the sale still go in under one `commit`, and in each round the hall and both sales still do. The desks therefore see the data at the same point as before. The identifiers stay too: hall 7202 with sale 7203 in one case, and the numbers derived from the round in the other.

I do not add a case for midnight itself, since nothing in these lines lets a test set the clock of the server or of a desk. Back-dating a sale to yesterday would be a different scenario, and I would have to check whether the program lets such a visit start. What pins the behaviour is that the existing checks on the number of started visits and on the boxes shown no longer depend on the hour at which they run.

Two comments have to follow the code. The one about today's journal becomes a statement that the journal is opened on the sale's own day, even if midnight passes before the press. The introduction to the repeated race says that every round has a hall of its own, and it should now also say that the two sales belong to the day the round runs on, so that nobody moves the date back out of the loop.

@@ -318,6 +318,24 @@
                  .arg(hall));
 }
 
+// A sale of the given day in the hall, planned from 10 minutes ago to 50 minutes ahead; the caller
+// commits. Its DOCDATE is the day the case then opens the journal on, not the server's
+// current_date: midnight may pass between the two.
+void insertSaleAroundNow(DeskProcess& d, const QString& day, int hall, int sale) {
+    d(QStringLiteral("exec insert into DOC_EXP (ID_DOC, DOCDATE, ID_ZAL, IS_DEL, "
+                     "DATETIME_BEG, DATETIME_END) values (%1, '%2', %3, 0, "
+                     "dateadd(-10 minute to localtimestamp), "
+                     "dateadd(50 minute to localtimestamp))")
+          .arg(sale)
+          .arg(day)
+          .arg(hall));
+    // The period takes its bounds from the sale, so the two always agree.
+    d(QStringLiteral("exec insert into DOC_EXP_TIMES (ID_DOC, ID_STR, VID, TIME_BEG, "
+                     "TIME_END) select ID_DOC, 1, 1, DATETIME_BEG, DATETIME_END from "
+                     "DOC_EXP where ID_DOC = %1")
+          .arg(sale));
+}
+
 } // namespace
 
 TEST_F(OnServer, TwoDesksSaveOverlappingPeriodsInOneHallAtTheSameMomentExactlyOneWins) {
@@ -378,16 +396,10 @@
     // A hall with its controller at address 5 and a sale in it planned around now.
     a("exec insert into SPR_EQUIP (ID_EQUIP, NAME, ADDRESS) values (7201, 'Контроллер', 5)");
     a("exec insert into SPR_ZAL (ID_ZAL, NAME, ID_EQUIP) values (7202, 'Сауна', 7201)");
-    a("exec insert into DOC_EXP (ID_DOC, DOCDATE, ID_ZAL, IS_DEL) values (7203, current_date, "
-      "7202, 0)");
-    a("exec insert into DOC_EXP_TIMES (ID_DOC, ID_STR, VID, TIME_BEG, TIME_END) values (7203, 1, "
-      "1, dateadd(-10 minute to localtimestamp), dateadd(50 minute to localtimestamp))");
-    a("exec update DOC_EXP set DATETIME_BEG = (select TIME_BEG from DOC_EXP_TIMES where ID_DOC = "
-      "7203), DATETIME_END = (select TIME_END from DOC_EXP_TIMES where ID_DOC = 7203) "
-      "where ID_DOC = 7203");
-    a("commit");
-    // The journal's day of today lists it, whichever side of midnight it began.
+    // The journal is opened on the sale's own day, even if midnight passes before the press.
     const QString day = QDate::currentDate().toString(Qt::ISODate);
+    insertSaleAroundNow(a, day, 7202, 7203);
+    a("commit");
     // Both cashiers answer "Открыть визит?" at the same moment.
     const qint64 at = QDateTime::currentMSecsSinceEpoch() + 1500;
     const QString start = QStringLiteral("session-start %1|7203|%2").arg(day).arg(at);
@@ -413,13 +425,12 @@
 // Two cashiers press "Старт" on two different sales of one hall and answer "Открыть визит?" at
 // the same moment, each having found the hall free before the question. The start is stored with
 // the hall held: one visit opens, the other desk is told the hall has an open session. Raced
-// round after round, on a hall of its own each time.
+// round after round, each with a hall of its own and two sales of the day the round runs on.
 TEST_F(OnServer, TwoDesksStartingTwoSalesOfOneHallAtOnceOpenOneVisit) {
     DeskProcess a("A"), b("B");
     logIn(a);
     logIn(b);
     a("exec insert into SPR_EQUIP (ID_EQUIP, NAME, ADDRESS) values (7301, 'Контроллер', 6)");
-    const QString day = QDate::currentDate().toString(Qt::ISODate);
     const QString busy =
         QStringLiteral("В зале есть не закрытый сеанс. Активация продажи не возможна");
     constexpr int kRounds = 20;
@@ -430,18 +441,10 @@
         a(QStringLiteral("exec insert into SPR_ZAL (ID_ZAL, NAME, ID_EQUIP) values (%1, 'Сауна', "
                          "7301)")
               .arg(hall));
-        for (int sale : {saleA, saleB}) {
-            a(QStringLiteral("exec insert into DOC_EXP (ID_DOC, DOCDATE, ID_ZAL, IS_DEL, "
-                             "DATETIME_BEG, DATETIME_END) values (%1, current_date, %2, 0, "
-                             "dateadd(-10 minute to localtimestamp), "
-                             "dateadd(50 minute to localtimestamp))")
-                  .arg(sale)
-                  .arg(hall));
-            a(QStringLiteral("exec insert into DOC_EXP_TIMES (ID_DOC, ID_STR, VID, TIME_BEG, "
-                             "TIME_END) select ID_DOC, 1, 1, DATETIME_BEG, DATETIME_END from "
-                             "DOC_EXP where ID_DOC = %1")
-                  .arg(sale));
-        }
+        // Taken anew each round: midnight may pass while the rounds run.
+        const QString day = QDate::currentDate().toString(Qt::ISODate);
+        for (int sale : {saleA, saleB})
+            insertSaleAroundNow(a, day, hall, sale);
         a("commit");
         const qint64 at = QDateTime::currentMSecsSinceEpoch() + 600;
         a.post(QStringLiteral("session-start %1|%2|%3").arg(day).arg(saleA).arg(at));
